The sign-in test asks the library for a token in three places: the one-time token, the refresh and the authorization code. Each place repeats the same declarations, the same 10-second wait and the same check with its failure text. Their callbacks also write to local variables of the test function, so a report that arrives after a timeout would write to memory that is gone. Waiting for a token report should be written once and stay safe after a timeout. What the tests check, the 10-second limit and the failure text should stay the same.

In oneTimeTokenThenRefresh and authorizationCodeWithPkce, a token request always has the same shape. Two empty shared pointers are declared, one for the token and one for the error, and a callback fills them. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for the error pointer, and QVERIFY2 then checks ok() and prints message() and description(). Only the store operations differ: get() with auto_setup_create_token(), authentication_required() alone, and get() with create_new_token(). The rule that a non-null error object means "answered" is explained at the first of these places only, although all three depend on it.

The repetition also hides a lifetime problem. The callbacks capture by reference, and what they refer to are locals of the test function. When the wait times out, the QTRY macro executes a plain return and those locals disappear. The store, however, keeps its callback until the next token report. m_store is a member of the test class, so it outlives the function, and a late report would then assign to two shared pointers on a stack frame that no longer exists. Probably this would show up as a crash in a later test, far from the real cause.

I want one helper, awaitToken, in the anonymous namespace. It takes a function that receives the callback and starts the request, and it returns the token, or null on failure. The result lives in a shared_ptr that the callback captures by value, so a late report writes to memory that the callback itself keeps alive. A free function is enough, because the caller's lambda already reaches m_store, and the test class needs no new member.

An alternative is to return both the token and the error and let each test do the QVERIFY2. That would keep the message check in three copies, which is most of what I want to remove. Returning only the token also lets the later statements keep using first and second as plain token pointers. The price is that a failure is recorded twice: once in the helper with the error text, and once at the caller, where QVERIFY on the null pointer stops the test. I accept this because the second record shows which of the requests failed.

The macros need care, since on failure they return without a value and awaitToken returns a shared_ptr. I put them in a void lambda that is called at once. The result variable is assigned only after both checks have passed, so a timeout or a failed report leaves it null. The order of the store calls matters as well: get() runs its callback with the next token report, so it must still be called before auto_setup_create_token() or create_new_token(). Both caller lambdas keep that order.

Take a successful refresh, where the report carries a token and an error object with code 0. Under the present lines, secondError becomes non-null, ok() is true, and second holds the token. Under the new lines, the helper sees the same error object, passes the same two checks and returns the same token, so the comparison of the access tokens that follows gets the same input. Now take a one-time-token request that gets no report within 10000 ms. Today the test function returns while the callback still refers to first and firstError. With the helper, awaitToken returns null, QVERIFY(first) ends the test, and the callback still owns the pair it may write to.

One case becomes slightly stricter. If a report ever came with a successful error object but a null token, the present code would dereference that null pointer in is_complete(). The new QVERIFY on the pointer turns this into an ordinary test failure. I do not expect the library to send such a report.

No separate test is needed, because the three call sites exercise the helper's success path and keep their is_complete() checks. One thing I leave alone: in the authorization-code test, get() could be answered by a token that the library already holds, before the code is exchanged. That is true of the present lines too, and changing it would alter what the test asks of the library, which goes beyond this clean-up.

@@ -29,6 +29,25 @@
     QMutex lock;
     QHash<QString, QByteArray> values;
 };
+
+// Hands ask the callback to register with the store, waits up to 10 seconds for the report and
+// gives its token. Null when no report came or it was a failure; that is then recorded here.
+std::shared_ptr<token> awaitToken(const std::function<void(store::token_callback)> &ask)
+{
+    // Shared with the callback, so that a report after the timeout still writes to live memory.
+    auto report = std::make_shared<std::pair<std::shared_ptr<token>, std::shared_ptr<error>>>();
+    ask([report](std::shared_ptr<token> t, std::shared_ptr<error> e) { *report = std::make_pair(t, e); });
+    std::shared_ptr<token> good;
+    // The callback gets an error object on success too, so a non-null one means "answered" and
+    // ok() tells how it went. The lambda is void because the macros return without a value.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(report->second, 10000);
+        const error &outcome = *report->second;
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message() + " " + outcome.description()));
+        good = report->first;
+    }();
+    return good;
+}
 
 } // namespace
 
@@ -147,14 +166,12 @@
 
     // The password grant with a one-time token, as unattended set-up does it.
     const QString ott = m_fx.emulator->createOneTimeToken("alice");
-    std::shared_ptr<token> first;
-    std::shared_ptr<error> firstError;
-    // Registered before the request is started. The callback gets an error object on success too,
-    // so a non-null firstError means "answered" and ok() tells how it went.
-    m_store->get([&](std::shared_ptr<token> t, std::shared_ptr<error> e) { first = t; firstError = e; });
-    m_store->auto_setup_create_token("alice", ott, cfg);
-    QTRY_VERIFY_WITH_TIMEOUT(firstError, 10000);
-    QVERIFY2(firstError->ok(), qPrintable(firstError->message() + " " + firstError->description()));
+    const std::shared_ptr<token> first = awaitToken([&](const store::token_callback &done) {
+        // Registered before the request is started.
+        m_store->get(done);
+        m_store->auto_setup_create_token("alice", ott, cfg);
+    });
+    QVERIFY(first);
     QVERIFY(first->is_complete());
     QVERIFY(first->has_id_token());
     QVERIFY(!first->is_expired());
@@ -167,14 +184,9 @@
     QCOMPARE(exchange("POST", QUrl(tokenUrl()), again).status, 401);
 
     // Refresh: a new access token for the refresh token; the old refresh token is spent.
-    std::shared_ptr<token> second;
-    std::shared_ptr<error> secondError;
-    m_store->authentication_required([&](std::shared_ptr<token> t, std::shared_ptr<error> e) {
-        second = t;
-        secondError = e;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(secondError, 10000);
-    QVERIFY2(secondError->ok(), qPrintable(secondError->message() + " " + secondError->description()));
+    const std::shared_ptr<token> second =
+        awaitToken([&](const store::token_callback &done) { m_store->authentication_required(done); });
+    QVERIFY(second);
     QVERIFY(second->is_complete());
     QVERIFY(second->access_token() != first->access_token());
     // The refresh token is percent-encoded because a character such as & or + would otherwise
@@ -358,12 +370,11 @@
     QVERIFY(!code.isEmpty());
 
     // The library exchanges the code with the PKCE verifier.
-    std::shared_ptr<token> t;
-    std::shared_ptr<error> e;
-    m_store->get([&](std::shared_ptr<token> tok, std::shared_ptr<error> err) { t = tok; e = err; });
-    m_store->create_new_token(cfg, code);
-    QTRY_VERIFY_WITH_TIMEOUT(e, 10000);
-    QVERIFY2(e->ok(), qPrintable(e->message() + " " + e->description()));
+    const std::shared_ptr<token> t = awaitToken([&](const store::token_callback &done) {
+        m_store->get(done);
+        m_store->create_new_token(cfg, code);
+    });
+    QVERIFY(t);
     QVERIFY(t->is_complete());
 }
 
